The layout of a pixel format is spread over several places: a list of compressed formats, a switch for bytes per pixel, and a block size chosen inside the pitch calculation. Supporting another compressed format means changing two of them in step. If one is missed, the result is a wrong pitch and no error. Please describe each supported format once, and have bytes per pixel, row pitch and row count follow from that description. Every result must stay as it is today, including those for compressed formats, partial blocks and formats we don't list.

Three functions answer questions about the memory layout of a format, and each holds part of the answer. `GpuFormatBytes` has a switch that gives 2, 3 or 4 bytes per pixel. `IsCompressed` names the three DXT formats. `GpuFormatPitch` then decides that a `FMT_DXT1` block takes 8 bytes and any other compressed block takes 16. `GpuFormatRows` repeats the rounding to blocks of four. No single place says what a DXT3 image looks like in memory.

The weakness shows when somebody adds a format. Suppose a new compressed format also uses 8 bytes per block. If it is put into `IsCompressed` and the conditional in `GpuFormatPitch` is forgotten, it falls into the 16-byte case, so a row 5 pixels wide gets 32 bytes instead of 16. If it is left out of `IsCompressed` as well, its pitch is 0, because the switch has no case for it, and its row count is the full pixel height. The compiler reports neither mistake.

The cause is that compression is treated as a special case beside the ordinary formats, although both fit the same model. A compressed format stores blocks of 4x4 pixels with a fixed number of bytes each. An uncompressed format stores blocks of 1x1 pixel, again with a fixed number of bytes each. With two numbers per format, the length of a block's side and the bytes in a block, pitch and row count become plain arithmetic, and neither of those two functions needs to ask which kind of format it has.

So I put those two numbers into a table, `formatLayouts`, with one entry per format, and let the three public functions read it through `FindFormatLayout`. The sizes are copied from the present code: the switch supplies the bytes of the uncompressed formats, and the conditional in `GpuFormatPitch` supplies 8 for DXT1 and 16 for DXT3 and DXT5. Supporting another format with square blocks then takes one new entry in this table.

A smaller step would be to keep the switch and add a second one that returns the block bytes of compressed formats. That would take the conditional out of `GpuFormatPitch`, but `IsCompressed` would still have to agree with the new switch, so two lists would remain. Three switches inside one function that fills a record would also work, yet a table is easier to check by eye, since the numbers of each format stand side by side in one line.

The table cannot be an array indexed by format, because the DXT formats are four-character codes and `FMT_DXT1` is 0x31545844. I therefore search it linearly and compare the `format` field. It has twenty entries, so a lookup costs at most twenty integer comparisons. That is probably more than the present switch costs, but pitch and row count are most likely needed when a surface is created or locked, where this work is negligible. A sorted table or a hash map would add rules to maintain for very little gain.

Formats outside the table need care, because today they have a definite result. The switch returns 0 bytes for them, the pitch is the width times 0, and `GpuFormatRows` returns the height unchanged. I keep this by making `FMT_UNKNOWN` the first entry, with a block side of 1 and 0 bytes, and by returning that entry when the search finds nothing. An unlisted format number 50 with a height of 7 still gives 0 bytes, a pitch of 0 and 7 rows. The lookup also never returns a null pointer, so the functions need no extra branch.

`GpuFormatBytes` has one more behaviour to preserve: it returns 0 for compressed formats. The table now holds 8 or 16 for them, but those are bytes per block, and returning them as bytes per pixel would mislead any code that multiplies the result by a width. The function therefore returns `blockBytes` only when `blockSize` is 1, and 0 otherwise. Its comment currently tells callers to test for compression first, as `GpuFormatPitch` does. That example no longer holds, so the comment has to explain instead why the result is 0.

The rounding moves into one helper, `BlockCount`, which computes `(pixels + (blockSize - 1)) / blockSize`. For a side of 4 this is the present `(width + 3) / 4`. For a side of 1 it adds 0 and divides by 1, so it returns the pixel count itself. I keep the inner parentheses so that nothing is added to the pixel count before the 1 is subtracted. Without them, a count at the top of the `int` range would overflow for an uncompressed format, which `GpuFormatRows` does not do today.

Two inputs show that the results agree. For `FMT_DXT1` and a width of 5, the present code computes (5 + 3) / 4 = 2 blocks and multiplies by 8, which gives 16. The new code finds a side of 4 and 8 bytes, gets 2 from `BlockCount`, and also returns 16. For `FMT_R5G6B5` and the same width, the present code takes the last return and computes 5 * 2 = 10. The new code gets 5 blocks of 2 bytes, which is again 10, with no padding.

Apart from the comment on `GpuFormatBytes`, the overview comment near the top of the file also becomes false. It says that the size functions build on one another and that pitch and row count take the rest from the bytes per pixel, while afterwards all three read the table directly. I reword it to say so. The signatures stay the same, so the declarations in the header still match and callers have nothing to adapt.

A test should pin down the values rather than the structure. For every named format it should compare `GpuFormatBytes` with the present number, including 0 for the three DXT formats. For pitch and rows, the widths and heights 0, 1, 4 and 5 cover an empty level, a partial block, an exact block and one pixel beyond it. DXT1 and DXT5 should both appear, because they differ only in block bytes. One unlisted number completes the set, with a pitch of 0 and a row count equal to the height.

@@ -7,8 +7,8 @@
 // Fills the state arrays a device works from and computes the byte sizes of pixel formats and
 // vertices. The two state functions clear their whole array first, so an entry they don't name
 // starts at zero. Float states are stored as raw bits in 32-bit slots, which is what FloatBits
-// makes. The size functions build on one another: pitch and row count treat compressed formats as
-// 4x4 blocks and take the rest from the bytes per pixel.
+// makes. The sizes of pixel formats come from one table that describes each format as blocks of
+// pixels; bytes per pixel, pitch and row count all read it.
 static uint32_t FloatBits(float f) {
   uint32_t u;
   memcpy(&u, &f, 4);
@@ -87,31 +87,71 @@
   for (int i = 0; i < 4; i++) m->m[i][i] = 1.0f;
 }
 
-static int IsCompressed(uint32_t format) { return format == FMT_DXT1 || format == FMT_DXT3 || format == FMT_DXT5; }
+// How a format lies in memory: square blocks, blockSize pixels on a side, of blockBytes bytes each.
+// An uncompressed format is the case of one pixel per block.
+struct FormatLayout {
+  uint32_t format;
+  int blockSize;
+  int blockBytes;
+};
 
-// Gives 0 for compressed and unlisted formats, so callers must test for compression first, as
-// GpuFormatPitch does.
+// The one place that states the size of a format. The first entry also stands for every format
+// that has no entry: it takes no bytes, but has as many stored rows as pixel rows.
+static const FormatLayout formatLayouts[] = {
+  {FMT_UNKNOWN, 1, 0},
+  // Colour.
+  {FMT_R8G8B8, 1, 3},
+  {FMT_A8R8G8B8, 1, 4},
+  {FMT_X8R8G8B8, 1, 4},
+  {FMT_R5G6B5, 1, 2},
+  {FMT_X1R5G5B5, 1, 2},
+  {FMT_A1R5G5B5, 1, 2},
+  {FMT_A4R4G4B4, 1, 2},
+  // Depth and stencil.
+  {FMT_D16_LOCKABLE, 1, 2},
+  {FMT_D32, 1, 4},
+  {FMT_D15S1, 1, 2},
+  {FMT_D24S8, 1, 4},
+  {FMT_D24X8, 1, 4},
+  {FMT_D24X4S4, 1, 4},
+  {FMT_D16, 1, 2},
+  // Indices.
+  {FMT_INDEX16, 1, 2},
+  {FMT_INDEX32, 1, 4},
+  // Compressed.
+  {FMT_DXT1, 4, 8},
+  {FMT_DXT3, 4, 16},
+  {FMT_DXT5, 4, 16},
+};
+
+static const FormatLayout& FindFormatLayout(uint32_t format) {
+  for (const FormatLayout& layout : formatLayouts) {
+    if (layout.format == format) return layout;
+  }
+  return formatLayouts[0];
+}
+
+// Partial blocks count as whole ones: 5 pixels in blocks of 4 are (5 + 3) / 4 = 2 blocks. With a
+// block size of 1 the result is the pixel count itself.
+static int BlockCount(int pixels, int blockSize) { return (pixels + (blockSize - 1)) / blockSize; }
+
+// Gives 0 for compressed and unlisted formats. A compressed format has bytes per block only, and
+// those must not be taken for bytes per pixel.
 int GpuFormatBytes(uint32_t format) {
-  switch (format) {
-    case FMT_R8G8B8: return 3;
-    case FMT_A8R8G8B8: case FMT_X8R8G8B8: case FMT_D32: case FMT_D24S8: case FMT_D24X8: case FMT_D24X4S4:
-    case FMT_INDEX32:
-      return 4;
-    case FMT_R5G6B5: case FMT_X1R5G5B5: case FMT_A1R5G5B5: case FMT_A4R4G4B4: case FMT_D16: case FMT_D15S1:
-    case FMT_D16_LOCKABLE: case FMT_INDEX16:
-      return 2;
-    default: return 0;
-  }
+  const FormatLayout& layout = FindFormatLayout(format);
+  return layout.blockSize == 1 ? layout.blockBytes : 0;
 }
 
 int GpuFormatPitch(uint32_t format, int width) {
-  // Partial blocks count as whole ones: a DXT1 row 5 pixels wide is (5 + 3) / 4 = 2 blocks, 16
-  // bytes. Uncompressed rows get no padding.
-  if (IsCompressed(format)) return ((width + 3) / 4) * (format == FMT_DXT1 ? 8 : 16);
-  return width * GpuFormatBytes(format);
+  // A DXT1 row 5 pixels wide is 2 blocks of 8 bytes, so 16 bytes. Uncompressed rows get no
+  // padding.
+  const FormatLayout& layout = FindFormatLayout(format);
+  return BlockCount(width, layout.blockSize) * layout.blockBytes;
 }
 
-int GpuFormatRows(uint32_t format, int height) { return IsCompressed(format) ? (height + 3) / 4 : height; }
+int GpuFormatRows(uint32_t format, int height) {
+  return BlockCount(height, FindFormatLayout(format).blockSize);
+}
 
 int GpuVertexSize(uint32_t fvf) {
   int size = 0;
